When the skin gives a title bar button no icon, the button draws its own glyph, and that glyph is always 10 pixels square. It looks lost in a tall caption with wide buttons, and on a very small button it runs over the edges and is cut off.

The drawn glyphs should grow in proportion on larger buttons, up to a sensible limit, and shrink to stay inside small ones. A button with no room for a glyph should draw none. Buttons of ordinary size must look as they do today, and icons from the skin must stay untouched.

When a `TFrameButton` has no icon, `paintEvent` draws a glyph itself. The square for that glyph is built from a local constant `s` of 10, centred on the button's rectangle, and the comment above it says outright that this holds whatever the button's size. The other measures are fixed too: the pen is 1.3 wide, the restore glyph is offset by 2.5, the help character has a pixel size of 13, and the system glyph's lines are 3.5 apart.

These numbers suit one size of bar. The header sets a caption height of 28 and a button width of 36 by default, and a 10-pixel glyph sits well there. Both are properties that a skin can set, however, so the button can be much larger or much smaller while its glyph never changes. The skin author can only avoid this by supplying icons, although the drawn glyphs exist for skins that have none.

Two examples show the problem. On a button 60 wide and 56 high the glyph is still 10 pixels square, so it covers less than a fifth of the height. On a button 8 wide and 28 high the centre is at x = 4, so the square runs from -1 to 9. The outermost parts of the cross then fall outside the widget and are clipped.

I take the shorter side of the button as the basis for the size, because that is the side on which a square glyph runs out of room first. The reference is a shorter side of 28 with a glyph of 10, which is exactly today's default look. Scaling by height alone would be simpler, but a tall, narrow button would then get a glyph wider than itself.

Pure proportional scaling is wrong at the lower end. A button whose shorter side is 16 would get a glyph of 6, although 10 pixels fit there comfortably and are what it shows today. So the scaled value never goes below 10 by itself. It is reduced only by the room that is really there, which is the shorter side less a margin of 2 pixels at each edge. The result is that shorter sides from 14 to 30 keep the 10-pixel square, and at 31 the glyph becomes 12.

The side is always an even number. Today's square has an even side, so its edges lie at the same fraction of a pixel as the button's centre. If I allowed odd sides, the edges would move by half a pixel from one size to the next, and the antialiased strokes would look sharper on some buttons than on others for no visible reason. Rounding half the side and doubling it avoids this, and the room is rounded down to an even number for the same reason.

There also has to be an upper limit. `kMaxCoordinate` allows sizes of about 16 million pixels, and the hostile geometry test sets the caption height to `INT_MAX`. With unlimited scaling, the help glyph could ask the font engine for a character millions of pixels high if both the height and the button width were extreme. A limit of 64 pixels for the side is more than any real caption needs, and it keeps the font size at 83 at most.

The zero case needs care as well. The same test passes `INT_MIN` as the button width, and the bar clamps that to 0. The shorter side is then 0, the room is 0, and the computed side is 0. In that case `paintEvent` returns before it creates a painter. The same happens for a shorter side of up to 5 pixels, since no even square fits between the margins.

Inside the glyph, every fixed distance becomes a share of the side: a quarter for the restore offset, 0.35 for the system lines, and 1.3 for the help character's pixel size. The pen scales in the same ratio but stays at least 1 pixel wide, so that small glyphs do not fade. Two parallel lines drawn about a pixel apart would run together, so such a distance is at least 2 pixels, or half the side if that is less.

The minimize glyph has one number that is not a proportion. Its 0.5 offset puts a stroke of about one pixel onto a single row, so multiplying it by the scale would defeat its purpose. I derive it from the rounded pen width instead: half a pixel for an odd width and none for an even one. At side 10 the pen rounds to 1, so the offset stays 0.5. At side 14 the pen is 1.82, which rounds to 2, and the line is centred on the boundary between two rows.

With these rules the 60 by 56 button gets a side of 20, a pen of 2.6, a restore offset of 5, system lines 7 apart and a help character of 26 pixels. The button 8 wide gets a side of 4, so its square runs from 2 to 6 and lies wholly inside. Its pen is 1 wide, and both the restore offset and the line distance are 2. At the default size the same formulas give 10, 1.3, 2.5, 3.5 and 13, the values used now.

One alternative is `QPainter::scale` with the present drawing code left as it is. It is shorter, but it would also scale the half-pixel offset, and it would make the pen thinner than a pixel on small buttons. It also leaves no place for the minimum distance between lines. I prefer to compute a small glyph description once and give each shape its own function. The `switch` then only chooses the shape, and the choice between the maximize and restore glyphs still reads `Bar->Maximized()`.

The change stays inside the anonymous namespace, so the class's interface is unaffected. The early return for a non-null icon stays where it is, so a button that has an icon from the skin is drawn only by `QToolButton::paintEvent`, as before. The size is read from the widget at paint time, so nothing has to be stored or kept up to date. A resized widget should be repainted by Qt anyway. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly rather than rely on another header for it.

A test should render a button without an icon and look at which pixels differ from the button's background. At 36 by 28 the glyph should keep its present extent, at 60 by 56 it should be about twice as large, and at 8 by 28 the outermost columns should stay clear. A button of zero width and one at the maximum size are worth painting too, to pin down the two limits. The style's own drawing may differ between platforms, so comparing extents is safer than comparing whole images.

@@ -4,6 +4,8 @@
  * The bar has no window logic of its own: clicks, drags, double clicks and context menus go out
  * through the OnButton, OnDragStart, OnDoubleClick and OnContextMenu callbacks, each run through
  * GuardedCall. Height and border changes are reported through OnMetricsChanged.
+ * A button without an icon from the skin draws its own glyph, which grows with the button and
+ * shrinks to stay inside a small one.
  */
 #include "platform/TitleBar.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by the button kind cast to int; the skin's rules select each button by these names.
@@ -25,8 +29,99 @@
                                                            "SkinMinimizeButton",
                                                            "SkinMaximizeButton", "SkinCloseButton"};
 
+// The proportions of the drawn glyphs: a button whose shorter side is kGlyphButton pixels gets a
+// glyph kGlyphSide pixels square, drawn with a pen kGlyphPen wide. Larger buttons scale both.
+constexpr int kGlyphButton = 28;
+constexpr int kGlyphSide = 10;
+constexpr qreal kGlyphPen = 1.3;
+// The pixels kept free between the glyph's square and each edge of the button. Only a button
+// without room for this and the usual glyph gets a smaller one.
+constexpr int kGlyphMargin = 2;
+// A skin may give sizes up to kMaxCoordinate; no glyph, nor the font of one, follows that far.
+constexpr int kMaxGlyphSide = 64;
+// Parallel lines of a glyph closer than this would run together.
+constexpr qreal kMinGlyphStep = 2;
+// The pixel size of the help glyph's character, as a share of the glyph's side.
+constexpr qreal kHelpTextShare = 1.3;
+
+// The side of the glyph's square in a button of this size; 0 when the button has no room for one.
+// It is always even, so the square's edges fall on the same part of a pixel as the button's
+// centre at every size.
+int GlyphSide(const QSize& button) {
+    const int shorter = std::min(button.width(), button.height());
+    const int room = std::max(0, shorter - 2 * kGlyphMargin);
+    const int scaled = 2 * qRound(qreal(shorter) * kGlyphSide / (2 * kGlyphButton));
+    return std::min(std::clamp(scaled, kGlyphSide, kMaxGlyphSide), room - room % 2);
+}
+
+// The square a glyph is drawn in, centred in the button, and the width of its pen.
+struct TGlyph {
+    TGlyph(const QRectF& button, int side)
+        : Box(button.center().x() - side / 2.0, button.center().y() - side / 2.0, side, side),
+          Side(side), PenWidth(std::max<qreal>(1, kGlyphPen * side / kGlyphSide)) {}
+
+    // A distance between lines, given as a share of the side. It is held at kMinGlyphStep or
+    // more, but never goes past half the side.
+    qreal Step(qreal share) const {
+        return std::clamp(Side * share, std::min(kMinGlyphStep, Side / 2), Side / 2);
+    }
+
+    // Moves a single horizontal line onto whole pixel rows: a pen an odd number of pixels wide
+    // is centred on a row, an even one between two rows.
+    qreal RowOffset() const { return qRound(PenWidth) % 2 != 0 ? 0.5 : 0.0; }
+
+    QRectF Box;
+    qreal Side;
+    qreal PenWidth;
+};
+
+void DrawClose(QPainter& p, const TGlyph& glyph) {
+    p.drawLine(glyph.Box.topLeft(), glyph.Box.bottomRight());
+    p.drawLine(glyph.Box.topRight(), glyph.Box.bottomLeft());
+}
+
+void DrawMinimize(QPainter& p, const TGlyph& glyph) {
+    const qreal y = glyph.Box.center().y() + glyph.RowOffset();
+    p.drawLine(QPointF(glyph.Box.left(), y), QPointF(glyph.Box.right(), y));
+}
+
+void DrawMaximize(QPainter& p, const TGlyph& glyph) {
+    p.drawRect(glyph.Box);
+}
+
+// A front square at the lower left and, a quarter of the side up and to the right of it, the
+// visible outline of a back one. With a 10-pixel box at (0,0), the front square spans (0,2.5) to
+// (7.5,10), and the outline runs from (2.5,2.5) up to (2.5,0), across to (10,0), down to (10,7.5)
+// and back to (7.5,7.5).
+void DrawRestore(QPainter& p, const TGlyph& glyph) {
+    const QRectF& box = glyph.Box;
+    const qreal step = glyph.Step(0.25);
+    p.drawRect(box.adjusted(0, step, -step, 0));
+    p.drawPolyline(QPolygonF({QPointF(box.left() + step, box.top() + step),
+                              QPointF(box.left() + step, box.top()), box.topRight(),
+                              QPointF(box.right(), box.bottom() - step),
+                              QPointF(box.right() - step, box.bottom() - step)}));
+}
+
+// The character is centred in the whole button; only its size comes from the glyph's square.
+void DrawHelp(QPainter& p, const QRect& button, const TGlyph& glyph) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(glyph.Side * kHelpTextShare)));
+    p.setFont(font);
+    p.drawText(button, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+void DrawSystem(QPainter& p, const TGlyph& glyph) {
+    const qreal step = glyph.Step(0.35);
+    for (int i = -1; i <= 1; ++i) {
+        const qreal y = glyph.Box.center().y() + i * step;
+        p.drawLine(QPointF(glyph.Box.left(), y), QPointF(glyph.Box.right(), y));
+    }
+}
+
 // A border icon. The skin may give it an icon (qproperty-icon); without one it draws its glyph
-// in the text colour the style sheet gives it.
+// in the text colour the style sheet gives it, at a size that suits the button's.
 class TFrameButton : public QToolButton {
 public:
     // NoFocus keeps a click on a frame button from taking the keyboard focus away from the
@@ -43,51 +138,35 @@
         QToolButton::paintEvent(event);
         if (!icon().isNull())
             return;
+        const int side = GlyphSide(size());
+        if (side == 0)
+            return;
+        const TGlyph glyph(QRectF(rect()), side);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor color = palette().color(QPalette::ButtonText);
         if (!isEnabled())
             color.setAlphaF(0.4f);
-        p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // Every glyph is drawn inside a 10-pixel square centred in the button, whatever the
-        // button's size.
-        const qreal s = 10;
-        const QPointF c = QRectF(rect()).center();
-        const QRectF box(c.x() - s / 2, c.y() - s / 2, s, s);
+        p.setPen(QPen(color, glyph.PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         switch (Kind) {
         case TTitleBar::TButton::Close:
-            p.drawLine(box.topLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomLeft());
+            DrawClose(p, glyph);
             break;
         case TTitleBar::TButton::Minimize:
-            p.drawLine(QPointF(box.left(), c.y() + 0.5), QPointF(box.right(), c.y() + 0.5));
+            DrawMinimize(p, glyph);
             break;
         case TTitleBar::TButton::Maximize:
-            // Maximized shows the restore glyph. With the box at (0,0), a front square spans
-            // (0,2.5) to (7.5,10), and a back outline runs from (2.5,2.5) up to (2.5,0), across to
-            // (10,0), down to (10,7.5) and back to (7.5,7.5).
-            if (Bar->Maximized()) {
-                p.drawRect(box.adjusted(0, 2.5, -2.5, 0));
-                p.drawPolyline(QPolygonF({QPointF(box.left() + 2.5, box.top() + 2.5),
-                                          QPointF(box.left() + 2.5, box.top()), box.topRight(),
-                                          QPointF(box.right(), box.bottom() - 2.5),
-                                          QPointF(box.right() - 2.5, box.bottom() - 2.5)}));
-            } else {
-                p.drawRect(box);
-            }
-            break;
-        case TTitleBar::TButton::Help: {
-            QFont font = p.font();
-            font.setBold(true);
-            font.setPixelSize(13);
-            p.setFont(font);
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
-            break;
-        }
+            // Maximized shows the restore glyph.
+            if (Bar->Maximized())
+                DrawRestore(p, glyph);
+            else
+                DrawMaximize(p, glyph);
+            break;
+        case TTitleBar::TButton::Help:
+            DrawHelp(p, rect(), glyph);
+            break;
         case TTitleBar::TButton::System:
-            for (int i = -1; i <= 1; ++i)
-                p.drawLine(QPointF(box.left(), c.y() + i * 3.5),
-                           QPointF(box.right(), c.y() + i * 3.5));
+            DrawSystem(p, glyph);
             break;
         }
     }
